The clock synchronisation tests mostly check the line shown on the face. That line rounds the error to milliseconds and shows the "since" time to the minute, so a wrong estimate, state or "since" time in the status can slip through, as can a missing or surplus statusRead. The tests should also check those values and the signal, for kernel readings and for service answers. They should cover an awaited service answer overtaken by a kernel reading, and check directly how kernel readings are classified and how errors are rounded. The program's behaviour stays as it is.

ClockSyncMonitor gives its result in three forms: the text from statusLine, the ClockSyncStatus from status(), and the statusRead signal. The present checks lean heavily on the text. That is the form in which most detail is already gone, because the line rounds the error up to whole milliseconds and prints the time since when only to the minute. I want the other two forms checked with the same care.

The kernel case of 2500 µs shows the gap. Its line is "System clock: synchronised, ±3 ms", and the present checks around it compare that line, count one statusRead and look at whether notSynchronisedSince is valid. A monitor that stored 3000 in errorUs would print the same line and satisfy them all. With the new check, errorUs has to hold exactly 2500, so rounding that crept into the stored value would fail the test.

The state in that test is compared only with the validity of notSynchronisedSince, which says that the two agree but not which state is right. I add a comparison with kernelSyncState(source.kernel). On its own that would be circular, since the monitor probably calls the same function, so kernelSyncState also gets a test with its expected states written out.

That direct test covers the failed call as Unknown, the leap second states TIME_INS, TIME_DEL, TIME_OOP and TIME_WAIT as Synchronised, and TIME_ERROR as NotSynchronised. It also sets STA_PLL together with STA_UNSYNC, because status is a set of bits, and comparing the whole value with STA_UNSYNC would miss that combination. The header declares this function and names only TIME_ERROR and STA_UNSYNC as signs of a lost clock, so these expectations follow from its contract.

shownErrorMs gets its own small table for the same reason. It promises to round up and to give at least 1, so the interesting inputs are 0, 1 and the values on both sides of a whole millisecond. 1000 gives 1 and 1001 gives 2, while 2000 gives 2 and 2001 gives 3. Checking the function directly separates a rounding mistake from a mistake in the text.

I compare errorUs with the kernel's value only when the state is Synchronised. The header calls the field the kernel's estimate and says that the service gives none, but it does not spell out what the field holds beside a lost clock. A test should not turn that open point into a requirement. In the service test the existing check that errorUs is empty stays as it is.

For the service answers I put the expected state into the case table rather than deriving it. There is no kernel reading to derive it from, since the kernel is unreadable in those cases, and the three answers true, false and none map plainly to Synchronised, NotSynchronised and Unknown. When the answer is false, notSynchronisedSince must equal kMorning, whether the answer comes at once or through the held callback. kMorning is 10:15:42, so the comparison also covers the seconds that "10:15 UT" leaves out.

The test of successive readings gains most from looking at the status. At the step "nothing readable", 25 minutes in, the line is empty, so the present check says nothing about the time kept behind it. Only the step one minute later shows that 23:50 has survived. The new expectation is that notSynchronisedSince is 23:50:07 at the unreadable step itself, that it is invalid once the clock is found at 30 minutes, and that it is 00:30:07 when the clock is lost anew at 40 minutes.

I express that expectation as minutes after lateEvening, with no value when the time must be invalid. This matches the way the steps already give their own time, so "still lost" reads as 5 and 0, and "lost anew" as 40 and 40. Writing full QDateTime values in the table would be longer and would hide which reading the time comes from.

The signal needs a counter in more tests than the two that connect one by hand. I move that connection into a small function, countReads, which takes the monitor and a reference to an int. A fixture would be the other obvious choice, but the source is set up differently from test to test, and one test destroys the monitor halfway, so a function that only makes the connection fits better. The int must outlive the last poll and the last answer, and the comment on the function says so.

In the once-a-minute test the count of statusRead must equal the count of kernel reads after each step. Today that test compares only source.kernelReads with readsAfter, so a monitor that signalled on every poll would pass it. In the successive readings the counter goes back to zero after each step and must reach one again, including at the unreadable step, because the header says that the signal comes whatever the reading said.

The test of late answers gets the same treatment. It calls the second callback with true and then the first with false, and the present check sees only that the state stays Synchronised. A monitor that dropped the value but still emitted statusRead would go unnoticed. The new checks want one signal after the first answer to arrive, still one after the overtaken answer, and still one after the last callback has run with the monitor gone.

Both answers in that test come from the service, so I add the mixed case. The kernel is unreadable at the first poll and the service's answer is held back. At 60 seconds the kernel reads TIME_OK with 2500 µs, and only then does the old answer false arrive. The later reading wins, so the state stays Synchronised, the time since when stays invalid, the line stays "±3 ms", and statusRead has come once. The service must have been asked once only, since the second poll could read the kernel.

These expectations rest on the header's promises and on how the scripted source behaves, and no production code has to change. The implementation probably bumps its serial for kernel readings as well as for service questions, since the header describes m_serial as belonging to the last reading. What remains to be checked is simply that the whole test program passes. If one of the new checks fails, I take that first as a sign that the monitor departs from its header.

@@ -25,6 +25,46 @@
     int status;
     long esterrorUs;
 };
+
+// Adds one to reads at each statusRead of the monitor; reads has to outlive the last poll and the
+// last answer.
+void countReads(const ClockSyncMonitor &monitor, int &reads)
+{
+    QObject::connect(&monitor, &ClockSyncMonitor::statusRead, [&reads] { ++reads; });
+}
+
+// The reading alone, without a monitor. A leap second is no loss of synchronisation at any of its
+// stages; STA_UNSYNC is one whatever other bits are set beside it.
+TEST(KernelSyncState, OnlyTimeErrorAndStaUnsyncAreALoss)
+{
+    struct Case {
+        const char *what;
+        Reading kernel;
+        ClockSyncState state;
+    };
+    for (const Case &c : {
+             Case{"failed call", {-1, 0, 0}, ClockSyncState::Unknown},
+             Case{"TIME_OK", {TIME_OK, STA_PLL, 0}, ClockSyncState::Synchronised},
+             Case{"TIME_INS", {TIME_INS, STA_INS, 0}, ClockSyncState::Synchronised},
+             Case{"TIME_DEL", {TIME_DEL, STA_DEL, 0}, ClockSyncState::Synchronised},
+             Case{"TIME_OOP", {TIME_OOP, STA_INS, 0}, ClockSyncState::Synchronised},
+             Case{"TIME_WAIT", {TIME_WAIT, STA_INS, 0}, ClockSyncState::Synchronised},
+             Case{"TIME_ERROR", {TIME_ERROR, STA_PLL, 0}, ClockSyncState::NotSynchronised},
+             Case{"STA_UNSYNC beside STA_PLL", {TIME_OK, STA_PLL | STA_UNSYNC, 0}, ClockSyncState::NotSynchronised},
+         }) {
+        EXPECT_EQ(kernelSyncState({c.kernel.state, c.kernel.status, c.kernel.esterrorUs}), c.state) << c.what;
+    }
+}
+
+TEST(ShownErrorMs, RoundsUpToAtLeastOne)
+{
+    struct Case {
+        long us;
+        long ms;
+    };
+    for (const Case &c : {Case{0, 1}, Case{1, 1}, Case{1000, 1}, Case{1001, 2}, Case{2000, 2}, Case{2001, 3}})
+        EXPECT_EQ(shownErrorMs(c.us), c.ms) << "for " << c.us << " microseconds";
+}
 
 TEST(ClockSyncMonitor, KernelReadingsGiveTheLine)
 {
@@ -49,7 +89,7 @@
         source.kernel = {c.kernel.state, c.kernel.status, c.kernel.esterrorUs};
         ClockSyncMonitor monitor(source);
         int reads = 0;
-        QObject::connect(&monitor, &ClockSyncMonitor::statusRead, [&reads] { ++reads; });
+        countReads(monitor, reads);
         monitor.poll(kMorning);
         // Read 3000 s after the poll: the "since" time stays the poll's 10:15, not the time of
         // asking.
@@ -61,6 +101,11 @@
         // state.
         EXPECT_EQ(monitor.status().notSynchronisedSince.isValid(),
                   monitor.status().state == ClockSyncState::NotSynchronised);
+        EXPECT_EQ(monitor.status().state, kernelSyncState(source.kernel));
+        // The status keeps the kernel's microseconds; only the line rounds them.
+        if (monitor.status().state == ClockSyncState::Synchronised) {
+            EXPECT_EQ(monitor.status().errorUs, std::optional<long>(c.kernel.esterrorUs));
+        }
     }
 }
 
@@ -72,12 +117,18 @@
     struct Case {
         const char *what;
         std::optional<bool> ntp;
+        ClockSyncState state;
         const char *line;
     };
     for (const bool later : {false, true}) {
-        for (const Case &c : {Case{"synchronised", true, "System clock: synchronised"},
-                              Case{"not synchronised", false, "System clock: not synchronised since 10:15 UT"},
-                              Case{"no answer", std::nullopt, ""}}) {
+        for (const Case &c : {
+                 Case{"synchronised", true, ClockSyncState::Synchronised, "System clock: synchronised"},
+                 Case{"not synchronised",
+                      false,
+                      ClockSyncState::NotSynchronised,
+                      "System clock: not synchronised since 10:15 UT"},
+                 Case{"no answer", std::nullopt, ClockSyncState::Unknown, ""},
+             }) {
             SCOPED_TRACE(std::string(c.what) + (later ? ", answered later" : ", answered at once"));
             ScriptedClockSync source;
             source.kernel.state = -1;
@@ -87,7 +138,7 @@
             source.answerLater = later;
             ClockSyncMonitor monitor(source);
             int reads = 0;
-            QObject::connect(&monitor, &ClockSyncMonitor::statusRead, [&reads] { ++reads; });
+            countReads(monitor, reads);
             monitor.poll(kMorning);
             // Until the held callback runs, no statusRead is emitted and no line is shown; the
             // test then gives it the scripted answer itself.
@@ -100,6 +151,11 @@
             EXPECT_EQ(reads, 1);
             EXPECT_EQ(monitor.statusLine(kMorning.addSecs(90)), QString::fromUtf8(c.line));
             EXPECT_FALSE(monitor.status().errorUs) << "the service gives no estimate";
+            EXPECT_EQ(monitor.status().state, c.state);
+            // The time kept is that of the poll that asked, to the second.
+            if (c.state == ClockSyncState::NotSynchronised) {
+                EXPECT_EQ(monitor.status().notSynchronisedSince, kMorning);
+            }
         }
     }
 }
@@ -111,6 +167,8 @@
 {
     ScriptedClockSync source;
     ClockSyncMonitor monitor(source);
+    int reads = 0;
+    countReads(monitor, reads);
     EXPECT_EQ(source.kernelReads, 0) << "nothing read before the first poll";
     // A poll at every second and then some; the clock set back reads anew.
     struct Step {
@@ -122,6 +180,7 @@
         for (int second = s.fromSeconds; second <= s.toSeconds; ++second)
             monitor.poll(kMorning.addMSecs(second * 1000 + 5));
         EXPECT_EQ(source.kernelReads, s.readsAfter) << "after the polls " << s.fromSeconds << ".." << s.toSeconds;
+        EXPECT_EQ(reads, s.readsAfter) << "a poll that reads nothing signals nothing";
     }
 }
 
@@ -134,33 +193,67 @@
     ScriptedClockSync source;
     ClockSyncMonitor monitor(source);
     const QDateTime lateEvening(QDate(2024, 5, 6), QTime(23, 50, 7), Qt::UTC);
+    int reads = 0;
+    countReads(monitor, reads);
     struct Step {
         const char *what;
         int minutesLater;
+        std::optional<int> sinceMinutes;  // the "since" time, likewise after lateEvening; none: invalid
         Reading kernel;
         const char *line;
     };
     for (const Step &s : {
-             Step{"lost", 0, {TIME_ERROR, STA_UNSYNC, 0}, "System clock: not synchronised since 23:50 UT"},
-             Step{"still lost", 5, {TIME_ERROR, STA_UNSYNC, 0}, "System clock: not synchronised since 23:50 UT"},
+             Step{"lost", 0, 0, {TIME_ERROR, STA_UNSYNC, 0}, "System clock: not synchronised since 23:50 UT"},
+             Step{"still lost", 5, 0, {TIME_ERROR, STA_UNSYNC, 0}, "System clock: not synchronised since 23:50 UT"},
              Step{"the next day",
                   20,
+                  0,
                   {TIME_ERROR, STA_UNSYNC, 0},
                   "System clock: not synchronised since 2024-05-06 23:50 UT"},
-             Step{"nothing readable", 25, {-1, 0, 0}, ""},
+             Step{"nothing readable", 25, 0, {-1, 0, 0}, ""},
              Step{"lost, as before",
                   26,
+                  0,
                   {TIME_OK, STA_UNSYNC, 0},
                   "System clock: not synchronised since 2024-05-06 23:50 UT"},
-             Step{"found", 30, {TIME_OK, 0, 4200}, "System clock: synchronised, ±5 ms"},
-             Step{"lost anew", 40, {TIME_OK, STA_UNSYNC, 0}, "System clock: not synchronised since 00:30 UT"},
+             Step{"found", 30, std::nullopt, {TIME_OK, 0, 4200}, "System clock: synchronised, ±5 ms"},
+             Step{"lost anew", 40, 40, {TIME_OK, STA_UNSYNC, 0}, "System clock: not synchronised since 00:30 UT"},
          }) {
         SCOPED_TRACE(s.what);
         source.kernel = {s.kernel.state, s.kernel.status, s.kernel.esterrorUs};
         const QDateTime reading = lateEvening.addSecs(s.minutesLater * 60);
         monitor.poll(reading);
         EXPECT_EQ(monitor.statusLine(reading), QString::fromUtf8(s.line));
-    }
+        // The status keeps the time even while the line is empty for want of a reading.
+        EXPECT_EQ(monitor.status().notSynchronisedSince.isValid(), s.sinceMinutes.has_value());
+        if (s.sinceMinutes) {
+            EXPECT_EQ(monitor.status().notSynchronisedSince, lateEvening.addSecs(*s.sinceMinutes * 60));
+        }
+        EXPECT_EQ(reads, 1) << "one signal a reading, whatever it said";
+        reads = 0;
+    }
+}
+
+// The kernel becomes readable while the service still owes an answer. The kernel's reading is the
+// later one, so the answer that follows changes nothing and is not signalled.
+TEST(ClockSyncMonitor, AKernelReadingOvertakesAnAwaitedAnswer)
+{
+    ScriptedClockSync source;
+    source.kernel.state = -1;
+    source.answerLater = true;
+    ClockSyncMonitor monitor(source);
+    int reads = 0;
+    countReads(monitor, reads);
+    monitor.poll(kMorning);
+    ASSERT_EQ(source.pending.size(), 1u);
+    source.kernel = {TIME_OK, 0, 2500};
+    monitor.poll(kMorning.addSecs(60));
+    source.pending.front()(false);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(source.serviceAsks, 1);
+    EXPECT_EQ(monitor.status().state, ClockSyncState::Synchronised);
+    EXPECT_FALSE(monitor.status().notSynchronisedSince.isValid());
+    EXPECT_EQ(monitor.statusLine(kMorning.addSecs(60)), QString::fromUtf8("System clock: synchronised, ±3 ms"));
 }
 
 // Two polls leave two held answers, which are given in reverse order. The older answer arrives
@@ -172,15 +265,21 @@
     source.kernel.state = -1;
     source.answerLater = true;
     auto monitor = std::make_unique<ClockSyncMonitor>(source);
+    int reads = 0;
+    countReads(*monitor, reads);
     monitor->poll(kMorning);
     monitor->poll(kMorning.addSecs(60));
     ASSERT_EQ(source.pending.size(), 2u);
     source.pending[1](true);
+    EXPECT_EQ(reads, 1);
     source.pending[0](false);  // overtaken by the later reading
+    EXPECT_EQ(reads, 1) << "a dropped answer is not signalled";
     EXPECT_EQ(monitor->status().state, ClockSyncState::Synchronised);
+    EXPECT_FALSE(monitor->status().notSynchronisedSince.isValid());
     monitor->poll(kMorning.addSecs(120));
     monitor.reset();
     source.pending[2](false);  // the monitor is gone: nothing to tell
+    EXPECT_EQ(reads, 1);
 }
 
 // The system bus address points at a socket that does not exist.
